A mount's `mountedModuleIndex` can be set in content, but doing so breaks the mount at start. Say it is 2 and three candidates are loaded. None of them is mounted, yet `Module()` returns the third as if it were. Designers should be able to use this field to choose which loaded candidate a mount starts with, even when `mountFirstAvailableModuleAtStart` is off. If the index is still past the end of the list after loading, the mount should start empty, with its index at -1 and a warning naming the mount. Mounts that leave the index at -1 must start as they do today.

Both loaders decide whether to mount a candidate with the same expression, `mountFirstAvailableModuleAtStart && mountedModuleIndex == -1`. That works while the index starts at -1: the first accepted candidate gets true, mounting it makes the index 0 or more, and later candidates are only added. But `mountedModuleIndex` is also a public content field, as the comment above `Module()` says. Any non-negative value in content makes the expression false for every candidate, so loading mounts nothing.

The mount isn't cleanly empty either. `Module()` only checks that the index is in range and then returns the `createdModule` at that position. Once enough candidates have been appended, an index from content falls inside the list, and `Module()` returns a module that was never mounted. `ModuleManager` calls `ensureLoaded` and then passes `Module()` to its mounted handler, so it would treat that module as the mounted one.

Take three default templates A, B and C, all accepted, no child modules, `mountFirstAvailableModuleAtStart` true and `mountedModuleIndex` 2. Today the flag passed to `AddMountableModule` is false for A, B and C. The index stays 2 throughout, and after C is appended `Module()` returns C although no mount took place. With the new rule, A arrives when the list size is 0 and B when it is 1, and neither matches 2. C arrives at size 2, matches, and is passed with true, so the designer gets C mounted through the normal path.

The rule relies on the fact that the index of a mounted candidate is always below the list size. An index equal to the size therefore can't belong to a mounted candidate: it was set beforehand, and the candidate about to be appended is the one it chooses. I don't need another member to remember the choice, and the header stays as it is. Both loaders need the same decision, so it goes into one helper, `claimStartMount`, instead of two copies of a longer condition.

The helper has to reset the index to -1 before it returns true. Otherwise the chosen candidate would be appended while the index already names it, and `MountModule` would probably take it for the module being replaced and raise unmount events before mounting it. I still want to check that against the overload taking an index, but clearing first is right in any case. Because the helper changes state, it must be called once per candidate, directly in the `AddMountableModule` call, and its comment says so.

The simpler alternative is to leave the loaders alone and have `ensureLoaded` mount the chosen index at the end. The chosen module would then first be added with a false flag, and between that and the final mount `Module()` would already return it to any listener that asks. Deciding as each candidate is appended closes that window, because while the index is still waiting it lies at or past the end of the list and `Module()` returns nullptr.

The default case must not shift. With the index at -1 the helper returns `mountFirstAvailableModuleAtStart`, which is what the old expression gives. After the first mount the index is 0 and the next candidate arrives at size 1, so the helper returns false, as before. When `mountFirstAvailableModuleAtStart` is off and the index is -1, every candidate still gets false. A chosen index does not consult that flag, since naming a candidate is more specific than asking for the first one.

An index can also be too large. With the same three templates and an index of 5, today the index stays 5 and `Module()` returns nullptr, but a sixth candidate added later would suddenly be returned as mounted. After both loaders run, `ensureLoaded` now compares the index with the list size, warns with the mount's path and both numbers, and resets the index to -1. I don't fall back to the first candidate: that would hide a content mistake behind a plausible result, and an index of 5 mounts nothing today either.

`VehicleSpawner` adds modules with immediate mounting, possibly before the mount has loaded. If that leaves a candidate mounted, its index is below the size, so neither the helper nor the final check touches it. The choice counts positions in `mountableModules`, so child modules come before template copies and refused ones take no position. The comments on the index and in the two loaders need to describe this second meaning.

Tests should cover index 2 with three templates, checking that the third module is mounted, that the mount raises `onModuleMounted` once and that it raises no unmount event. The same case should pass with `mountFirstAvailableModuleAtStart` off. A mix of one child module and two templates with index 1 pins the counting across both loaders. Index 5 with three candidates should give the warning, nullptr from `Module()` and an index of -1. A mount left at -1 should still start with its first candidate.

@@ -5,6 +5,8 @@
  * candidate and may pass its index on to MountModule(int). The other mounting calls, Cycle
  * included, end in that overload, the one place here that raises the mount's events.
  * mountedModuleIndex ties the steps together: it indexes mountableModules, and -1 means empty.
+ * Before loading ends it may also lie past the end of the list: content sets it that way to choose
+ * the candidate the mount starts with.
  */
 #include "combat/ModuleMount.h"
 
@@ -32,6 +34,22 @@
     return module ? module->moduleType : nullptr;
 }
 
+/// Whether the candidate that `mount` is about to append while loading is the one it starts with.
+/// It may clear the index, so call it once per candidate, directly for AddMountableModule.
+bool claimStartMount(ModuleMount& mount) {
+    // Nothing mounted and nothing chosen: the next candidate is shown if the mount wants the first
+    // available one.
+    if (mount.mountedModuleIndex == -1) return mount.mountFirstAvailableModuleAtStart;
+    // A mounted candidate's index is always below the size, so an index equal to the size was set
+    // beforehand, and it chooses the candidate about to be appended.
+    const int nextIndex = static_cast<int>(mount.mountableModules.size());
+    if (mount.mountedModuleIndex != nextIndex) return false;
+    // Cleared before the candidate is appended. Otherwise MountModule would take it for the module
+    // already mounted and raise the unmount events for it first.
+    mount.mountedModuleIndex = -1;
+    return true;
+}
+
 // Sets position to zero and rotation to identity (glm takes w first) but leaves the module's local
 // scale as it is.
 void placeAtMount(engine::Node& moduleNode, engine::Node& mountNode) {
@@ -58,7 +76,8 @@
 }
 
 // The index is a public content field, so it is range-checked here. nullptr does not prove that
-// the index is -1: the mounted module may have been destroyed since.
+// the index is -1: the mounted module may have been destroyed since, or the index may choose a
+// candidate that is not loaded yet.
 Skirmish::Module* ModuleMount::Module() const {
     if (mountedModuleIndex < 0 || mountedModuleIndex >= static_cast<int>(mountableModules.size()))
         return nullptr;
@@ -192,6 +211,16 @@
     loaded_ = true;
     if (loadExistingChildModules) loadChildModules();
     if (createDefaultModulesAtStart) createDefaultModules();
+    // An index still past the end chose a candidate that never came. It is cleared, so that a
+    // candidate added later at that position is not taken for the mounted one.
+    const int count = static_cast<int>(mountableModules.size());
+    if (mountedModuleIndex >= count) {
+        engine::log::warn(
+            "Module mount \"{}\": mountedModuleIndex is {}, but the number of candidates after loading is "
+            "{}; the mount starts empty.",
+            node()->path(), mountedModuleIndex, count);
+        mountedModuleIndex = -1;
+    }
 }
 
 void ModuleMount::loadChildModules() {
@@ -209,9 +238,9 @@
         if (holdsObjectOf(*m)) continue;
         m->node()->setLocalPosition(glm::vec3(0.0f));
         m->node()->setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        // The index is read afresh for each module: the first accepted one is mounted and makes it
-        // 0 or more, so later ones are only added.
-        AddMountableModule(m, {}, mountFirstAvailableModuleAtStart && mountedModuleIndex == -1);
+        // Decided afresh for each module: the one the index chooses is mounted, or the first
+        // accepted one when the index is -1. The others are only added.
+        AddMountableModule(m, {}, claimStartMount(*this));
     }
 }
 
@@ -238,9 +267,9 @@
             copy->destroy();
             continue;
         }
-        // If a child module was mounted earlier, the index is no longer -1 and the copies just
-        // join the list.
-        AddMountableModule(module, tmpl, mountFirstAvailableModuleAtStart && mountedModuleIndex == -1);
+        // If a child module was mounted earlier, its index is below the size and the copies just
+        // join the list. A chosen index counts the child modules first, then the copies.
+        AddMountableModule(module, tmpl, claimStartMount(*this));
     }
 }
 
